Listing the descriptors of a process whose main thread has exited while other threads still run works only if the main thread's folder lists cleanly and is empty. If the kernel refuses that folder instead, we report the process as unreadable. If the main thread exits after the numbers are listed, its links disappear and we return a short or empty list as though it were whole. In these cases the descriptors should come from a thread still alive. Processes with a living main thread must keep getting the answers they get today.

The kernel shows a process's descriptors through a thread, and /proc/PID is the main thread's folder. listDescriptors already allows for a main thread that has ended, because it asks liveProcessFolder for another folder and lists that one. However, it asks only when err is 0 and numbers is empty. That is one way an exited main thread can look, and there are at least two others.

The first is a refusal. A thread that has exited no longer has a memory map, and as far as I know Linux then gives the owner-only entries of its folder to root. An unprivileged caller therefore probably gets EACCES from the fd folder rather than an empty listing. With err nonzero the fallback is skipped, and the errno goes straight to mapProcErrno. The caller is told that the process is off limits, although a live thread's folder would have been readable.

The second is a matter of timing. The numbers are collected first and the links are read afterwards, so the main thread can exit in between. Each link read after that point fails as if its descriptor had been closed, and it is counted in gone. The result is numbers.size() - gone with the state still available, so a busy process can appear to hold few descriptors or none. FileDescriptorQuery and NetworkQuery both build on this list, so they would probably present the shortfall as fact.

Take pid 4200 with a living thread 4207 and descriptors 0 to 4. If the main thread has already exited and its fd folder answers EACCES, the present lines return the state that mapProcErrno makes of EACCES, with total 0. If instead it exits after the links of 0 and 1 are read, gone reaches 3, and the answer is available with total 2. With the new lines, both first passes count as incomplete. liveProcessFolder then names 4200/task/4207, and the second pass returns five links with total 5.

The cure is to make one pass over one folder a unit of its own, covering both numbers and links, and to let listDescriptors decide whether a second pass is due. I call that unit listFolder. It reports through complete whether the folder showed something and lost nothing on the way. Widening the existing condition to accept a nonzero err would handle only the refusal, because at that point no link has been read yet. The timing case can be recognised only after the links, so the decision has to move behind them.

I do not try to tell from the errno whether the main thread has exited. A missing link looks the same when its descriptor was simply closed, and a refused folder looks the same when the process belongs to someone else. liveProcessFolder settles the question from the threads' state, and it returns the plain pid folder unless the main thread has exited and another has not. Comparing its answer with list.folder is therefore enough. For a process whose main thread is alive, the first answer stands, whether it is an error or a list with a few closed descriptors left out. The extra cost falls only on incomplete passes.

When a second pass runs, its result replaces the first entirely, including links, total, fdDir, folder and state. Merging the two would be wrong, since fdDir and folder must describe the place the links came from, and callers may look at the targets through them. If the second pass fails as well, its error is what the caller gets, even when the first pass had found some links. I prefer that to handing out a list already known to be cut short. There is only one such retry, so a second thread that exits during its own pass can still leave gaps, and I accept that rather than add a loop.

A process that really has no open descriptors also counts as incomplete, which matches today's handling of an empty listing. A zombie with no other thread left gets its own folder back from liveProcessFolder and keeps its first answer. The check for pid <= 0 stays ahead of any folder access and still gives notFound.

Tests can use a fake tree whose stat lines mark the main thread as exited and one other thread as running. One case makes the main fd folder unreadable, which has to be skipped when running as root. Another puts numbered regular files in it, so that reading them as links fails and they count as gone. Both should return the live thread's links, its folder and a total that matches. Two counterparts with a living main thread should pin down that the refusal is still reported and that a vanished link is merely left out.

@@ -28,31 +28,24 @@
     return ProcFs::forEachNumericEntryOfOwned(walked, [&](int32_t fd, const char *) { numbers.push_back(fd); });
 }
 
-}  // namespace
-
-DescriptorList listDescriptors(const ProcFs &procFs, int32_t pid, size_t maxLinks) {
+// One pass over `folder`/fd, numbers and links. `complete` is set to whether the folder showed something
+// and lost nothing on the way: false when it was refused or empty, or when a link was refused or gone.
+DescriptorList listFolder(const ProcFs &procFs, int32_t pid, const std::string &folder, size_t maxLinks,
+                          bool &complete) {
     DescriptorList list;
-    if (pid <= 0) {
-        list.state = CapabilityState::notFound();
-        return list;
-    }
+    complete = false;
     // Numbers first, then links of the lowest ones only: a link costs a path's worth of memory and a
     // call, a number four bytes.
     std::vector<int32_t> numbers;
-    int err = listNumbers(procFs, std::to_string(pid), list, numbers);
-    if (err == 0 && numbers.empty()) {
-        // The main thread's folder shows nothing once that thread has exited, though the others hold on.
-        if (std::string live = liveProcessFolder(procFs, pid); live != list.folder) {
-            err = listNumbers(procFs, live, list, numbers);
-        }
-    }
+    const int err = listNumbers(procFs, folder, list, numbers);
     if (err != 0) {
         list.state = mapProcErrno(err, pid);
         return list;
     }
     std::sort(numbers.begin(), numbers.end());
-    // A link that is gone was closed meanwhile and is left out; a link the kernel refuses to show means
-    // the list would be incomplete, so the whole answer is refused (the helper may read it).
+    // A link that is gone is left out: it was closed meanwhile, or the folder's thread has exited, which
+    // the caller checks when `complete` is false. A link the kernel refuses to show means the list would
+    // be incomplete, so the whole answer is refused (the helper may read it).
     std::string target;
     size_t gone = 0;
     list.links.reserve(std::min(numbers.size(), maxLinks));
@@ -72,6 +65,28 @@
         }
     }
     list.total = numbers.size() - gone;
+    complete = !numbers.empty() && gone == 0;
+    return list;
+}
+
+}  // namespace
+
+DescriptorList listDescriptors(const ProcFs &procFs, int32_t pid, size_t maxLinks) {
+    if (pid <= 0) {
+        DescriptorList none;
+        none.state = CapabilityState::notFound();
+        return none;
+    }
+    bool complete = false;
+    DescriptorList list = listFolder(procFs, pid, std::to_string(pid), maxLinks, complete);
+    if (!complete) {
+        // Once the main thread has exited, its folder is refused or empty, and links listed just before
+        // are gone, though the other threads hold on to the descriptors: a live thread's folder has them.
+        // With the main thread alive the folder is the same one, and the first answer stands.
+        if (std::string live = liveProcessFolder(procFs, pid); live != list.folder) {
+            list = listFolder(procFs, pid, live, maxLinks, complete);
+        }
+    }
     return list;
 }
 
